The tests for the opening and the closing of a unit test run record checks only when no section is open, so every expected failure line starts with `[] `. In a real run the self-tests are grouped in sections. A missing section name, a wrong separator or a misplaced verdict on such a line would go unnoticed. No test compares the text of a run from its first line to its last either. Please cover a complete run on one stream, with nested sections and both verdicts, and make the expected lines readable without counting dots by hand.

The summary test records its checks with no section open, so the two failure lines it expects are `[] b` and `[] d`, each followed by 69 dots and `failed`. That pins the line format for one shape only: empty brackets and a one-letter text. `UnitTester` documents its lines as `[Section::Sub] text......passed`, padded with dots to a fixed width, and the part with the section names is the part these expectations never exercise.

This matters because several wrong behaviours would satisfy the present lines. If the tester lost the section names, joined them with something other than `::`, or always wrote 69 dots regardless of how long the start of the line is, `[] b` and `[] d` would still come out as expected. Somebody reading the error list of a real run depends on those names to find the failing check.

The second gap is the run as a whole. The settings test compares the opening on its own, and the summary test gives the closing its own stream, `some_failed`, apart from `run`. The pieces are therefore compared separately, while `unit_test_command` takes a single `out` for the whole command. I want one test that gives the same stream to the tester and to both functions and compares the complete text, so that the order of the parts and the line breaks between them are pinned as well.

Writing that test with the present style of expectation would mean copying the opening text a second time and counting dots for two more line starts of different lengths. I prefer to state each format once. `opening_text` builds the opening from a `SettingsCase`, and `check_line` takes the start of a line and the verdict and fills the gap up to `VERDICT_COLUMN`, which is 73. The settings test and the summary test then use the same helpers, so all expectations follow one description of the format.

The alternative is to take the expected failure lines from `tester.failed_lines()`. That is shorter, but it would compare the summary with whatever the tester had stored, so a wrong prefix would appear on both sides and the test would still pass. Building the text independently keeps the check meaningful. I also leave the summary headings as literals, because they are short and easy to compare with real output.

The existing checks must not get weaker through this. For `[] b` the start of the line has 4 characters, so `check_line` adds 73 - 4 = 69 dots and then `failed`, which is exactly the string written out today; `[] d` works the same way. In the settings test, the words `auto_player_depth 5 random_player_loop` expect 0, 0 and 5, and `opening_text` joins the same labels and the same three numbers in the same order as the inline expression does now. The separate checks of the stored options stay as they are.

The new test uses the words `auto_player_depth 2`, opens `Position` and then `Moves`, records a failing check `a`, closes `Moves`, records a passing check `b` and closes `Position`. The first line starts with `[Position::Moves] a`, which has 19 characters, so 54 dots follow before `failed`. The second starts with `[Position] b`, which has 12 characters, so 61 dots precede `passed`. With three different prefix lengths across the tests, a constant number of dots can no longer pass. The summary has to read `Summary : 1 / 2 passed.` and list only `a`.

Closing both sections before `finish_unit_tests` is deliberate. At that point no section is open, so the name in the error list can only come from the moment the check was recorded. Recording `b` after `Moves` is closed also shows that the inner name disappears from later lines while the outer one remains. I assume that the fixed width applies to the whole start of the line, brackets included; the tester's own description says so, and the present comment about 73 columns agrees with it.

One limit of `check_line` is that its subtraction is unsigned, so a start longer than 73 characters would wrap around and ask for an enormous string. None of the starts used here comes near that length, and what the tester does with such a line is a separate question that I do not want to guess in an expectation. The comment on the helper therefore states the limit. The comment at the top also has to mention the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Drives the opening and the closing of a run separately, with string streams and a local
  * UnitTester, so the engine's self-tests do not run. The first test feeds words in and compares
  * the printed text and the stored options; the second records checks by hand and compares the
- * summary.
+ * summary; the third joins both on one stream, with sections open around the checks, and compares
+ * the whole text.
  */
 #include "engine/unit_test_command.hpp"
 
@@ -22,6 +23,22 @@
   int64_t random_player_loop, auto_player_loop, auto_player_depth;
 };
 
+// The opening of a run whose settings have the values of `c`.
+std::string opening_text(const SettingsCase& c) {
+  return "=== Start UnitTest ===\nrandom_player_loop : " + std::to_string(c.random_player_loop) +
+         "\nauto_player_loop   : " + std::to_string(c.auto_player_loop) +
+         "\nauto_player_depth  : " + std::to_string(c.auto_player_depth) + "\n";
+}
+
+// The columns of a check's line before its verdict.
+constexpr size_t VERDICT_COLUMN = 73;
+
+// A check's line without its line break. `start` is the bracketed sections and the text, at most
+// VERDICT_COLUMN characters; dots fill the rest.
+std::string check_line(const std::string& start, const std::string& verdict) {
+  return start + std::string(VERDICT_COLUMN - start.size(), '.') + verdict;
+}
+
 TEST(UnitTestCommand, SettingsComeFromTheWordsAndBecomeTheTestersOptions) {
   const std::vector<SettingsCase> cases = {
       {"", 0, 0, 6},
@@ -37,10 +54,7 @@
     std::ostringstream out;
     UnitTester tester(out);
     start_unit_tests(words, tester, out);
-    EXPECT_EQ(out.str(), "=== Start UnitTest ===\nrandom_player_loop : " + std::to_string(c.random_player_loop) +
-                             "\nauto_player_loop   : " + std::to_string(c.auto_player_loop) +
-                             "\nauto_player_depth  : " + std::to_string(c.auto_player_depth) + "\n")
-        << c.words;
+    EXPECT_EQ(out.str(), opening_text(c)) << c.words;
     // Printing and storing are separate steps in start_unit_tests, so the options are checked
     // apart from the text.
     EXPECT_EQ(tester.options()["random_player_loop"].int_value(), c.random_player_loop) << c.words;
@@ -65,16 +79,36 @@
   tester.test("d", false);
   std::ostringstream some_failed;
   finish_unit_tests(tester, some_failed);
-  // Four characters and 69 dots put the verdict after 73 columns; the line break is added by
-  // finish_unit_tests.
-  const std::string b = "[] b" + std::string(69, '.') + "failed";
-  const std::string d = "[] d" + std::string(69, '.') + "failed";
+  // No section is open, so the brackets are empty; finish_unit_tests adds the line breaks.
+  const std::string b = check_line("[] b", "failed");
+  const std::string d = check_line("[] d", "failed");
   EXPECT_EQ(some_failed.str(), "=== Summary UnitTest ===\nSummary : 2 / 4 passed.\nError List : \n" + b + "\n" + d +
                                    "\n=== Finish UnitTest === \n");
   // Each failed line was printed in the run too.
   EXPECT_NE(run.str().find(b + "\n"), std::string::npos);
 }
 
+TEST(UnitTestCommand, AWholeRunShowsEachCheckUnderItsSections) {
+  const SettingsCase c = {"auto_player_depth 2", 0, 0, 2};
+  std::istringstream words(c.words);
+  std::ostringstream out;
+  UnitTester tester(out);
+  start_unit_tests(words, tester, out);
+  tester.push_section("Position");
+  tester.push_section("Moves");
+  tester.test("a", false);
+  tester.pop_section();
+  tester.test("b", true);
+  tester.pop_section();
+  // Every section is closed by now, so the error list shows the names from the time of the check.
+  finish_unit_tests(tester, out);
+  const std::string a = check_line("[Position::Moves] a", "failed");
+  const std::string b = check_line("[Position] b", "passed");
+  EXPECT_EQ(out.str(), opening_text(c) + a + "\n" + b +
+                           "\n=== Summary UnitTest ===\nSummary : 1 / 2 passed.\nError List : \n" + a +
+                           "\n=== Finish UnitTest === \n");
+}
+
 }  // namespace unit_test_command_test
 }  // namespace
 }  // namespace engine
